The hand-over test only ever runs with an active application. The shell is meant to update only while the application is active, yet nothing in this file checks what happens when the application becomes inactive after a script has asked to load a game. If the shell handed over in the background, these tests would still pass.

Cover that case: while the application is inactive, the request must neither switch packages nor draw seeds. Once the application is active again, the hand-over must complete with the usual seeds. The existing checks on the first-time load stay.

The fixture sets `app.active = true` in `SetUp`, and the existing case never changes it. The shell package's contract says that its update works only while the application is active: it updates the GUI first and then performs a requested hand-over. So the present file exercises one half of that condition. If the shell's update ignored `active`, the existing case would behave exactly as it does now, because the flag is true for its whole run.

The interesting moment lies between the request and the update that acts on it. `Shell::finish` finalizes the first-time load and then calls `loadGame`, which only leaves a request. A user can switch away from the window at that point, so the application becomes inactive while the request is outstanding. Two things could go wrong there. The shell could hand over in the background, or it could lose the request and leave the user in the menu after returning. One case can pin down both, provided that it also follows the hand-over to its end.

The case needs the same start as the existing one: a level, the first entry into the shell, and the first-time load polled until `Shell::poll` returns 1. That sequence currently sits in the body of the existing test. Copying it would give two wait loops to keep in step, so I move it into a fixture method, `enterShellAndLoad`, which both cases call. Its checks move with it unchanged, including the `kFirstEntry` check and the message about `onInit` starting the load.

Moving assertions into a helper has one catch. A failing `ASSERT_` macro returns only from the function it stands in, so a helper that fails would let the test continue with a null script or an unfinished load. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test itself. The method returns void, as the `ASSERT_` macros require.

I considered calling `shell.startGame()` directly instead of going through the script. That would skip the very part in question, because the point is whether the shell's update acts on a request while the application is inactive. I also considered making the whole load run with `active` false, but then a failure could come from the GUI not being updated during the load. Deactivating only after `Shell::finish` leaves one thing that differs from the normal path.

While the application is inactive, the case runs three updates through `frame()`. `updateContent` serves the pending switch before it updates the current package, so a hand-over started in one update becomes a switch in the next. One update would be enough to show a wrongly pending package, but several also show that the shell stays current over time. After them I expect `currentPackage` to be the shell, `pendingPackage` to be null, `gShellScript` to be still loaded, and `shellState` to be something other than `kHandedOver`. I use the inequality because what matters is that the hand-over has not happened; the exact intermediate state is probably `kGameRequested`, but the outcome does not depend on it.

The seeds deserve their own check. `SetUp` puts `shellRandom.x` at 1, and the seeds of the game come from that generator. A shell that drew seeds in the background and drew them again later would still end up in the level, only with different numbers. So I keep the generator's value from before the request and compare it after the inactive updates. I read it into an `auto` variable, so that the comparison uses the member's own type and does not mix signed and unsigned operands.

With concrete values, the sequence is as follows. The generator starts at 1, the request is made, and `active` becomes false. Three updates later, the generator still holds the remembered value and no package is pending. Then `active` becomes true. The next update gives `kHandedOver`, the world package in `pendingPackage`, and seeds 65 and 54842. The update after that makes the world package current and leaves `gShellScript` null. Under the present lines none of the inactive steps exist, so a shell that sets `pendingPackage` on the first inactive update goes unnoticed.

The final part also checks `kWorldEntered`, so the delayed request is shown to lead into the level from the game status and not merely to a changed pointer. I do not repeat the return through `restartShell`, since inactivity before the hand-over has no particular bearing on it.

Nothing outside the tests has to change, because the expected behaviour is what the shell's update already promises. The fixture's `active` line gets a short comment, since its value now matters to a case and is no longer just set-up. The comment at the top of the file also gains a sentence about the second case. `TearDown` needs nothing new: the case sets `active` back to true itself, and each test gets its own application object.

@@ -2,7 +2,8 @@
 // files: the shell's module from a search root, its book, textures and hub from a bundle
 // beside the level. The first-time load is polled to its end, "loadGame" hands over to the
 // world package, which enters the game status's level, and "restartShell" brings the shell
-// back for its second entry.
+// back for its second entry. A second case makes the application inactive between the
+// request and the hand-over, which then waits until the application is active again.
 #include "game/QVShellPackage.h"
 
 #include "Framework/PC/PCControllerPack.h"
@@ -48,6 +49,8 @@
         std::strcpy(gCommonState.gameStatus.levelName, gametest::kLevelName);
         savedGui_ = gGuiMgr;
         gGuiMgr = &gui;
+        // The shell's update does its work only while the application is active; a test may
+        // clear the flag to hold the shell still.
         app.active = true;
         shellState = QVShellPackage::kNeverEntered;
         shellRandom.x = 1;
@@ -79,6 +82,23 @@
     // Package switches asked for by scripts are carried out in this update, so a test decides when
     // they happen by calling it.
     void frame() { app.updateContent(1.0f / 60.0f); }
+    // The first entry into the shell, with the first-time load polled to its end. Call it in
+    // ASSERT_NO_FATAL_FAILURE, since a failed assertion here returns only from this function.
+    void enterShellAndLoad()
+    {
+        addLevel(nullptr);
+        app.switchPackage(&shell);
+        EXPECT_EQ(shellState, QVShellPackage::kFirstEntry);
+        ASSERT_NE(gShellScript, nullptr);
+        ASSERT_NE(frontEndHubBatch, nullptr) << "onInit started the first-time load";
+        // Each round pumps the resource manager, runs one update and then asks the script,
+        // until poll returns 1.
+        ASSERT_TRUE(testsupport::waitUntil([&] {
+            gResourceManager.pump();
+            frame();
+            return callShell("Shell::poll") == 1;
+        }));
+    }
 
     PackageApp app;
     QVGuiManager gui;
@@ -91,19 +111,8 @@
 
 TEST_F(ShellHandOverTest, TheTitleLoadsTheHubHandsOverToTheLevelAndTheShellComesBack)
 {
-    addLevel(nullptr);
-    app.switchPackage(&shell);
-    EXPECT_EQ(shellState, QVShellPackage::kFirstEntry);
-    ASSERT_NE(gShellScript, nullptr);
-    ASSERT_NE(frontEndHubBatch, nullptr) << "onInit started the first-time load";
+    ASSERT_NO_FATAL_FAILURE(enterShellAndLoad());
 
-    // Each round pumps the resource manager, runs one update and then asks the script, until poll
-    // returns 1.
-    ASSERT_TRUE(testsupport::waitUntil([&] {
-        gResourceManager.pump();
-        frame();
-        return callShell("Shell::poll") == 1;
-    }));
     // Finalizing takes effect at once: the batch is gone and the hub is held. The loadGame part
     // only leaves a request.
     callShell("Shell::finish");
@@ -143,4 +152,33 @@
     EXPECT_EQ(app.appMode, QVShellPackage::kModeShell);
 }
 
+TEST_F(ShellHandOverTest, ARequestedHandOverWaitsWhileTheApplicationIsInactive)
+{
+    ASSERT_NO_FATAL_FAILURE(enterShellAndLoad());
+    const auto randomBefore = shellRandom.x;
+
+    // The application becomes inactive after the request and before the update that serves it.
+    callShell("Shell::finish");
+    app.active = false;
+    for (int i = 0; i < 3; ++i)
+        frame();
+    EXPECT_EQ(app.currentPackage, &shell);
+    EXPECT_EQ(app.pendingPackage, nullptr);
+    EXPECT_NE(shellState, QVShellPackage::kHandedOver);
+    EXPECT_NE(gShellScript, nullptr);
+    EXPECT_EQ(shellRandom.x, randomBefore) << "no seed is drawn while inactive";
+
+    // The request is kept: the same two updates as usual complete it, with the usual seeds.
+    app.active = true;
+    frame();
+    EXPECT_EQ(shellState, QVShellPackage::kHandedOver);
+    EXPECT_EQ(app.pendingPackage, &package);
+    EXPECT_EQ(gCommonState.gameStatus.seedA, 65u);
+    EXPECT_EQ(gCommonState.gameStatus.seedB, 54842u);
+    frame();
+    EXPECT_EQ(app.currentPackage, &package);
+    EXPECT_EQ(gShellScript, nullptr);
+    EXPECT_TRUE(package.flags() & WorldPackage::kWorldEntered);
+}
+
 } // namespace
